The study table tests check only a sample of what a table carries. Row checks cover a few axis distances and two of the five core lengths, and they do not compare the inputs as entered with the inputs as used. A row's status is not read back as a run result, the chart's voltage and exit temperature go unchecked, and the chart is fed only hand-written tables. Please extend the tests to cover these, plus shard table text and names, and an earlier joined table surviving a refused merge. A writer and reader that drift apart should then fail here.

The study table is written by one set of functions and read back by others. variantRow and studyTableHeader produce it, while rowStatus, mergeShardTables and studyChartData read it. The present tests mostly check each side alone, against text typed into the test. If a column is renamed or swapped on the writing side, the chart test still passes, because its table is a literal. I want the tests to pin the values themselves and also the agreement between the two sides.

The row test shows the first gap. Its axis data have records at 0, 10, 20, 50 and 100 mm with 12, 9, 5, 3 and 1 kK. The checks around those data read T_exit, T_20mm and u_50mm, and then only L_10kK and L_2kK. An error in the columns for 100 mm, or in the middle isotherm levels, passes unnoticed, although the data already contain everything needed to check them.

The missing values follow from the same records. For 8 kK the axis falls from 9 to 5 kK between 10 and 20 mm, so the level lies a quarter of the way along, at 12.5 mm. For 6 kK it lies three quarters of the way, at 17.5 mm. For 4 kK it lies halfway between 20 and 50 mm, at 35.0 mm. These fractions are exact in binary, so the one-decimal text depends on no rounding rule. With the present checks a row giving 17.5 under L_8kK passes; with the new ones it fails.

The probe columns are simpler, because 0, 20, 50 and 100 mm all fall on records. I expect 600.00, 300.00 and 50.00 for the velocities at the exit, 20 mm and 100 mm, and 3000 and 1000 for the temperatures at 50 and 100 mm. I deliberately leave out a probe between two records. The existing checks do not settle how such a value is formed, and a test should not invent the rule.

The comment above those data says that the records come every 10 mm, which is wrong after 20 mm. Several of the new tests need the same iop.par and ztu0.res, so I move both files into a helper, writeRunFiles, whose comment gives the true distances. The helper does not stamp the set. That keeps the stamp a visible step in each test, and it lets one test leave the stamp out.

That one test covers a rule that so far stands only in comments: a row reads only a finished result set. With the files present but no stamp, I expect blank T_exit, u_20mm and L_2kK, and as many fields as the header has. I do not check the status or the arc voltage there. The comments promise that unstamped files are not used for the jet values, but they do not say what the status of such a row is.

The inputs need a variant whose entered and used values differ. In sampleVariant both are 8.0 mm, 14 mm, 500 A and 35 SLPM, so a row that printed the used values in both places would look right. I keep the used values and enter 8.1, 14.4, 503 and 33 instead. I compare the fields as numbers with std::stod, since the number of decimals in an entered value is a formatting detail that this test has no reason to fix.

rowStatus turns a row's columns back into a RunResult, and the study runner probably relies on it to decide which rows count as finished; that use would have to be checked there. I pass each of the five results through variantRow and expect the same result back. The four failures carry a reason with a comma, so a reader that splits the quoted field wrongly would also spoil the directory column, which I check too. The status text for Busy, "folder in use", is documented for rowStatus, so I pin that text as well.

The text of a table deserves its own check, apart from the merge. studyTableText is documented to put rows in index order and to close only a shard's table with a "# shard" line. Given the indices 4 and 1 for shard 1 of 3, the text must be the header, row 1, row 4 and then "# shard 1 of 3: 2 rows". Given 2, 0 and 1 without a shard, it must be three sorted rows and nothing after them. The names study.csv and study-1-of-3.csv get direct checks too.

The fixture's writeShard builds its rows inline. The whole-table comparison needs the same rows, so I lift them into a free function, tableRows, and let writeShard call it. The merge test can then state the promise directly: the joined file equals studyTableText for the indices 0 to 4. I keep the literal comparison beside it, because it would still catch a fault that the writer and the merge share.

One merge case is worth adding: a study.csv that is already there. Today's refusal test shows that no file appears after a refusal, but it does not show that an earlier one survives. I put a line of text in study.csv, merge with shard 1 of 2 missing, and expect the text unchanged. Once the second shard exists, the merge succeeds and the file holds rows 0 to 2. That is the difference between a failed merge and lost data.

For the chart, the hand-written table already holds voltages and exit temperatures that are not compared. At 35 SLPM the rows for 600 A and 500 A are listed in that order, so the sorted voltages must be 27.5 and 27.0, and the temperatures 12900 and 13000. A reader that sorted current and efficiency but left the voltage in file order would pass today and fail with these checks. I also check the label of the second flow and the efficiencies of both gases.

The hand-written table stays, because it is the clearest way to set up several combinations. Beside it I add a table made by variantRow, studyTableHeader and studyTableText and read by studyChartData, once in kelvin and once in degrees Celsius. The curve must have 500 A, 53 % and 27.1 V, with an exit temperature of 12000 K or 11727 °C. A column name changed on the writing side alone now fails this test. A second table with only a failed row must be refused for both kinds of curves, with the file's name in the message.

I considered turning all the column checks into one table of names and values. That would touch many checks that work today and make failures harder to place, so I use a list only where the assertion is the same for all of its entries. The existing expectations stay as they are, and the new ones rest on documented behaviour or on arithmetic from the data in the test. The opening comment then has to mention the inputs, the statuses and the chart's curves, since the tests cover them.

@@ -1,6 +1,7 @@
-// The study table: units in the header, values read back from a variant's
-// files, not-calculable variants kept with their reason, shard tables that
-// merge into exactly the table of a whole run, and the progress line.
+// The study table: units in the header, inputs and values read back from a
+// variant's files in the rows, statuses that read back as the run's result,
+// not-calculable variants kept with their reason, shard tables that merge into
+// exactly the table of a whole run, the chart's curves, and the progress line.
 #include "study/study_series.h"
 #include "study/study_table.h"
 #include "solver/result_files.h"
@@ -53,14 +54,19 @@
 // (the row reads only a finished set).
 void stampAsFinished(const test::TempDir& dir) { dir.stampResultSet(); }
 
-TEST(StudyTable, RowInterpolatesAxisValuesAndCoreLengths) {
-    test::TempDir dir;
-    // The second line holds the arc voltage, 27.1, and the efficiency, 53, that the row reports.
+// What a completed run of sampleVariant() leaves for its row, without the stamp: in iop.par the
+// arc voltage, 27.1, and the efficiency, 53; in ztu0.res axis records of 12, 9, 5, 3 and 1 kK at
+// 0, 10, 20, 50 and 100 mm.
+void writeRunFiles(const test::TempDir& dir) {
     dir.write("iop.par", " 1  8.00 14.00  500  35 12.4\n 27.1  13.5 53\n");
-    // Axis records every 10 mm here: 12, 9, 5, 3, 1 kK.
     dir.write("ztu0.res",
               "   0.0  12.00  600.00\n  10.0   9.00  400.00\n  20.0   5.00  300.00\n"
               "  50.0   3.00  100.00\n 100.0   1.00   50.00\n");
+}
+
+TEST(StudyTable, RowInterpolatesAxisValuesAndCoreLengths) {
+    test::TempDir dir;
+    writeRunFiles(dir);
     // A row reads only a finished result set, so without the stamp these files would not be used.
     stampAsFinished(dir);
     const UnitCodes units{1, 1, 1};
@@ -73,8 +79,16 @@
     EXPECT_EQ(column(header, row, "T_exit [K]"), "12000");
     EXPECT_EQ(column(header, row, "T_20mm [K]"), "5000");
     EXPECT_EQ(column(header, row, "u_50mm [m/s]"), "100.00");
+    EXPECT_EQ(column(header, row, "u_exit [m/s]"), "600.00");
+    EXPECT_EQ(column(header, row, "u_20mm [m/s]"), "300.00");
+    EXPECT_EQ(column(header, row, "T_50mm [K]"), "3000");
+    EXPECT_EQ(column(header, row, "T_100mm [K]"), "1000");
+    EXPECT_EQ(column(header, row, "u_100mm [m/s]"), "50.00");
     // 10 kK lies (12 − 10) / (12 − 9) = 2/3 of the way along the first 10 mm, which gives 6.7.
     EXPECT_EQ(column(header, row, "L_10kK [mm]"), "6.7");  // 12 -> 9 kK over 10 mm
+    EXPECT_EQ(column(header, row, "L_8kK [mm]"), "12.5");  // a quarter of the way from 9 to 5 kK
+    EXPECT_EQ(column(header, row, "L_6kK [mm]"), "17.5");  // three quarters of the same way
+    EXPECT_EQ(column(header, row, "L_4kK [mm]"), "35.0");  // halfway from 5 to 3 kK
     EXPECT_EQ(column(header, row, "L_2kK [mm]"), "75.0");  // halfway from 3 to 1 kK
     EXPECT_EQ(column(header, row, "directory"), "variants/g01");
     // In degrees Celsius the temperatures shift by 273.
@@ -82,6 +96,36 @@
                                            VariantOutcome{RunResult::Completed, "", true}, dir.path(), "v");
     // 12000 K minus 273 is 11727 °C.
     EXPECT_EQ(column(studyTableHeader(UnitCodes{1, 3, 1}), celsius, "T_exit [C]"), "11727");
+}
+
+TEST(StudyTable, FilesWithoutTheStampGiveNoAxisValues) {
+    test::TempDir dir;
+    writeRunFiles(dir);
+    const UnitCodes units{1, 1, 1};
+    const std::string header = studyTableHeader(units);
+    const std::string row = variantRow(sampleVariant(), units, VariantOutcome{RunResult::Completed, "", true},
+                                       dir.path(), "v");
+    EXPECT_EQ(column(header, row, "T_exit [K]"), "");
+    EXPECT_EQ(column(header, row, "u_20mm [m/s]"), "");
+    EXPECT_EQ(column(header, row, "L_2kK [mm]"), "");
+    EXPECT_EQ(splitCsvLine("0," + row).size(), splitCsvLine(header).size());
+}
+
+TEST(StudyTable, RowGivesTheInputsAsEnteredAndAsUsed) {
+    test::TempDir dir;
+    StudyVariant v = sampleVariant();
+    // Each entered value differs from the used one, so that neither can stand in for the other.
+    v.entered = VariantInputs{1, 8.1, 14.4, 503, 33};
+    const UnitCodes units{1, 1, 1};
+    const std::string header = studyTableHeader(units);
+    const std::string row = variantRow(
+        v, units, VariantOutcome{RunResult::NotCalculable, "no convergence", false}, dir.path(), "v");
+    // Compared as numbers: how many decimals a field shows does not matter here.
+    for (const auto& [name, value] : std::vector<std::pair<std::string, double>>{
+             {"gas_code", 1.0}, {"diameter [mm]", 8.1}, {"length [mm]", 14.4},
+             {"current [A]", 503.0}, {"flow [SLPM]", 33.0}, {"diameter_used [mm]", 8.0},
+             {"length_used [mm]", 14.0}, {"current_used [A]", 500.0}, {"flow_used [SLPM]", 35.0}})
+        EXPECT_DOUBLE_EQ(std::stod(column(header, row, name)), value) << name;
 }
 
 TEST(StudyTable, NotCalculableVariantsAreRowsWithTheirReason) {
@@ -115,15 +159,51 @@
     EXPECT_EQ(splitCsvLine("0," + channel).size(), splitCsvLine(header).size());
 }
 
+TEST(StudyTable, StatusReadsBackAsTheRunsResult) {
+    test::TempDir dir;
+    writeRunFiles(dir);
+    stampAsFinished(dir);
+    const UnitCodes units{1, 1, 1};
+    const std::string header = studyTableHeader(units);
+    const auto rowOf = [&](RunResult result, const std::string& reason) {
+        return variantRow(sampleVariant(), units,
+                          VariantOutcome{result, reason, result == RunResult::Completed}, dir.path(), "v");
+    };
+    EXPECT_EQ(rowStatus(rowOf(RunResult::Completed, "")), RunResult::Completed);
+    // The comma puts the reason in quotes; the directory after it must stay in its column.
+    const std::string reason = "The run ended early, without results.";
+    for (const RunResult result : {RunResult::NotCalculable, RunResult::BadInput, RunResult::OutputFault,
+                                   RunResult::Busy}) {
+        const std::string row = rowOf(result, reason);
+        EXPECT_EQ(rowStatus(row), result) << row;
+        EXPECT_EQ(column(header, row, "reason"), reason);
+        EXPECT_EQ(column(header, row, "directory"), "v");
+    }
+    EXPECT_EQ(column(header, rowOf(RunResult::Busy, reason), "status"), "folder in use");
+}
+
+// Rows whose text is "row N", in the order of the given indices.
+std::vector<TableRow> tableRows(const std::vector<int>& indices) {
+    std::vector<TableRow> rows;
+    for (int i : indices) rows.push_back({i, "row " + std::to_string(i)});
+    return rows;
+}
+
+TEST(StudyTable, TextIsInIndexOrderAndOnlyAShardsHasAClosingLine) {
+    EXPECT_EQ(studyTableText("index,x", tableRows({2, 0, 1})), "index,x\n0,row 0\n1,row 1\n2,row 2\n");
+    EXPECT_EQ(studyTableText("index,x", tableRows({4, 1}), 1, 3),
+              "index,x\n1,row 1\n4,row 4\n# shard 1 of 3: 2 rows\n");
+    EXPECT_EQ(studyTableName(0, 1), "study.csv");
+    EXPECT_EQ(studyTableName(1, 3), "study-1-of-3.csv");
+}
+
 // Each writeShard replaces the file of that shard, so later calls in a test overwrite earlier
 // ones.
 class ShardMerge : public ::testing::Test {
 protected:
     // Writes the shard under its standard name, with rows whose text is "row N".
     void writeShard(int shard, int count, const std::string& header, const std::vector<int>& indices) {
-        std::vector<TableRow> rows;
-        for (int i : indices) rows.push_back({i, "row " + std::to_string(i)});
-        dir.write(studyTableName(shard, count), studyTableText(header, rows, shard, count));
+        dir.write(studyTableName(shard, count), studyTableText(header, tableRows(indices), shard, count));
     }
     std::string merge() {
         std::string message;
@@ -145,6 +225,18 @@
     EXPECT_EQ(merge(), "");
     // The merged table has a single header and no "# shard" closing lines.
     EXPECT_EQ(dir.read("study.csv"), "index,x\n0,row 0\n1,row 1\n2,row 2\n3,row 3\n4,row 4\n");
+    // That is the text of the whole study's table with the same rows.
+    EXPECT_EQ(dir.read("study.csv"), studyTableText("index,x", tableRows({0, 1, 2, 3, 4})));
+}
+
+TEST_F(ShardMerge, AnEarlierTableIsReplacedOnlyWhenTheMergeSucceeds) {
+    dir.write("study.csv", "an earlier table\n");
+    writeShard(0, 2, "index,x", {0, 2});
+    EXPECT_NE(merge().find("study-1-of-2.csv is missing"), std::string::npos);
+    EXPECT_EQ(dir.read("study.csv"), "an earlier table\n");
+    writeShard(1, 2, "index,x", {1});
+    EXPECT_EQ(merge(), "");
+    EXPECT_EQ(dir.read("study.csv"), "index,x\n0,row 0\n1,row 1\n2,row 2\n");
 }
 
 TEST_F(ShardMerge, MissingForeignOrMismatchedShardsAreRefusedAndNothingIsWritten) {
@@ -204,16 +296,64 @@
     // Rows 1 and 0 are put in current order, so efficiency reads 52 before 50.
     EXPECT_EQ(perFlow.curves[0].current, (std::vector<double>{500, 600}));
     EXPECT_EQ(perFlow.curves[0].efficiency, (std::vector<double>{52, 50}));
+    EXPECT_EQ(perFlow.curves[0].voltage, (std::vector<double>{27.5, 27.0}));
+    EXPECT_EQ(perFlow.curves[0].exitTemperature, (std::vector<double>{12900, 13000}));
+    EXPECT_EQ(perFlow.curves[1].label, "40 SLPM");
     EXPECT_EQ(perFlow.curves[1].current, (std::vector<double>{500}));  // the failed 600 A left out
     StudyChartData perGas;
     ASSERT_TRUE(studyChartData(table, "t.csv", StudyCurves::PerGas, perGas, error)) << error;
     // Per gas, the flow of 40 SLPM is fixed and the curves are gas 1 and gas 6 at 500 A.
     EXPECT_EQ(perGas.title, "d = 8.0 mm, L = 14 mm, G = 40 SLPM");
     ASSERT_EQ(perGas.curves.size(), 2u);
+    EXPECT_EQ(perGas.curves[0].label, "Ar");
+    EXPECT_EQ(perGas.curves[0].efficiency, (std::vector<double>{55}));
     EXPECT_EQ(perGas.curves[1].label, "Ar + 10 % H2");
+    EXPECT_EQ(perGas.curves[1].efficiency, (std::vector<double>{60}));
     // A table without the needed columns is refused, and the error names the file.
     EXPECT_FALSE(studyChartData("index,gas\n", "/s/t.csv", StudyCurves::PerGas, perGas, error));
     EXPECT_NE(error.find("/s/t.csv lacks a column"), std::string::npos);
+}
+
+// The table here is the one the program writes, so a column renamed on one side only shows up.
+TEST(StudyChartData, ReadsTheTableThatTheRowsMake) {
+    test::TempDir dir;
+    writeRunFiles(dir);
+    stampAsFinished(dir);
+    struct Case {
+        UnitCodes units;
+        std::string temperatureUnit;
+        double exitTemperature;
+    };
+    for (const Case& c : {Case{UnitCodes{1, 1, 1}, "K", 12000}, Case{UnitCodes{1, 3, 1}, "C", 11727}}) {
+        const std::string row = variantRow(sampleVariant(), c.units,
+                                           VariantOutcome{RunResult::Completed, "", true}, dir.path(), "v");
+        const std::string table = studyTableText(studyTableHeader(c.units), {TableRow{0, row}});
+        StudyChartData data;
+        std::string error;
+        ASSERT_TRUE(studyChartData(table, "t.csv", StudyCurves::PerFlow, data, error)) << error;
+        EXPECT_EQ(data.temperatureUnit, c.temperatureUnit);
+        ASSERT_EQ(data.curves.size(), 1u);
+        EXPECT_EQ(data.curves[0].label, "35 SLPM");
+        EXPECT_EQ(data.curves[0].current, (std::vector<double>{500}));
+        EXPECT_EQ(data.curves[0].efficiency, (std::vector<double>{53}));
+        EXPECT_EQ(data.curves[0].voltage, (std::vector<double>{27.1}));
+        EXPECT_EQ(data.curves[0].exitTemperature, (std::vector<double>{c.exitTemperature}));
+    }
+}
+
+TEST(StudyChartData, ATableWithoutACompletedVariantIsRefused) {
+    test::TempDir dir;
+    const UnitCodes units{1, 1, 1};
+    const std::string row =
+        variantRow(sampleVariant(), units, VariantOutcome{RunResult::NotCalculable, "no convergence", false},
+                   dir.path(), "v");
+    const std::string table = studyTableText(studyTableHeader(units), {TableRow{0, row}});
+    for (const StudyCurves by : {StudyCurves::PerFlow, StudyCurves::PerGas}) {
+        StudyChartData data;
+        std::string error;
+        EXPECT_FALSE(studyChartData(table, "/s/t.csv", by, data, error));
+        EXPECT_NE(error.find("/s/t.csv"), std::string::npos) << error;
+    }
 }
 
 TEST(StudyProgressLine, ShowsCountRateAndTimeLeft) {
